The three tests here that fail the file calls in turn each carry their own copy of the code that groups faults by kind, counts them and reports them. Two of the tests also spell out their verdict inside the loop, while the first asks a function for it. A change to how faults are grouped or worded has to be made three times, and the loops are hard to read. I want that bookkeeping written once and each verdict readable on its own. The checks, fault texts and counts must stay as they are; only the source line a failure reports may move.

The pattern that repeats is a sweep. A test goes through `kErrors`, lets the n-th file call fail, decides whether the run broke the promise, and files the answer in a `std::map` from the kind of fault to its first example and a count. When the sweep is over, a loop calls `ADD_FAILURE()` once per kind. The map type, the grouping and the final loop are the same in all three tests, apart from indentation.

The grouping rule is the part that must not drift. A kind is the fault text up to its first colon, so a detail that differs from run to run, such as the line the program said, does not split one fault into many. That rule sits in `fault.substr(0, fault.find(':'))`, and today it is correct only as long as three copies agree. Only the first copy has a comment that says what the map is for.

The second awkwardness is where the verdicts live. The first test calls `Check`, which returns an empty string when the run kept the promise and a fault otherwise. The section item test and the sound file test build the same kind of string inline, through an `else if` chain that assigns to `fault`. One branch of the section item chain assigns an empty string to a variable that is already empty, only to keep the later branches from running. An early return says that more directly.

I follow the shape that `Check` already sets. `CheckItemEnd` judges the end of a section item and `CheckSoundFileEnd` judges the close of a sound file. Each returns the fault or an empty string, so all three sweeps can hand their verdict to the same collector. That collector is a small class, `CFaults`, with `Note` for one run and `Report` for the end of the sweep.

I considered one function that runs the whole sweep and takes the run and the verdict as callables. It does not fit well. The first two sweeps stop at `whole.nCalls`, while the sound file sweep goes on until a run comes back with `bFailed` false. The section item test also builds a fresh `CWorld` for each run, whereas the first test reuses one. A shared driver would need parameters for those differences, and the loops are short once the bookkeeping is gone.

I also considered reporting from the destructor of `CFaults`, which would save a call in each test. An explicit `Report` is safer to read. In the first test the collector lives inside a scope with traces, and an explicit call makes it plain that the failures are added while those traces still apply. It also keeps the sound file test's `EXPECT_GT` on `nTold` ahead of the fault report, as it is now.

Two smaller pieces repeat as well. Both end tests join the `SUnwritten` entries into one text, each as the item, a colon, the problem and a newline. That becomes `SaidAtEnd`. The reason a message must contain is computed in `Check` and again in the section item test, as the system's text for the error, or for `ENOSPC` when the error is negative. That becomes `ReasonOf`, placed ahead of `Check` because `Check` needs it too.

As an example of the grouping, suppose `EACCES` at call 3 and `EROFS` at call 5 both give a fault that begins "the end did not name the item: ". The present code files both under "the end did not name the item" with a count of 2, keeps "EACCES at call 3: " followed by the fault as the example, and reports it with "(2 runs alike)". `CFaults::Note` computes the same key, writes the example only when the count was 0, and `Report` prints the same text.

As an example of a verdict, take a section item run whose file still holds the old content while the list of unwritten entries is empty. The present chain passes the mix test because the state equals `old`, passes the second branch because the state is not the whole one, and then fails on `unwritten.size() != 1`, since 0 is not 1. `CheckItemEnd` takes the same path and returns the same fault, with nothing after the colon because nothing was said. If the file holds the whole new content and the list is empty, both forms give an empty string and nothing is counted.

The order of the tests inside `CheckItemEnd` matters. The mix comes first, because a mixed file is a fault whatever the end says. The silent success comes next. Everything else must have exactly one entry for `item s` that names `t.ini` and the reason. A failure that is told after the new content went in therefore still has to be told properly, and I keep the comment that explains this beside the return it belongs to.

For the sound file I pass the answer of `headerTells` to the verdict and leave that lambda in its test, because it uses the test's own `kFrames`. This means the header is now examined even when the end has already named something, where the short-circuit skipped it before. The lambda only reads the bytes it is given and its answer is ignored in that case, so no verdict changes. The count `nTold` stays in the loop, since it is about the sweep as a whole and not about one run.

An empty fault needs care, because it is what most runs should give. `Note` returns at once for it, so the callers need no test of their own. The filter on `bFailed` stays with each loop. It is a different question, namely whether the armed call failed at all, and for the sound file it is also what ends the inner loop.

One thing does change for a person reading a failing run: `ADD_FAILURE()` records the place where it is written, so the reported line is now the one inside `Report`. The test's name still says which sweep it was, and the first test's scoped traces still say which statement and which kind of folder. I think that is an acceptable price for having the text in one place.

No new case is needed, because the sweeps are the tests and what they demand is unchanged. What I want to confirm is that every condition and every fault text survives the move literally, and that the three sweeps still pass. Forcing a fault temporarily, for instance by expecting a different item name in `CheckItemEnd`, would also show that the count and the first example still come out as before.

@@ -262,6 +262,10 @@
   return {};
 }
 
+// The reason a line gives for an armed error: the cut short write and the
+// disk that fills are told as a full disk.
+std::wstring ReasonOf(int error) { return platform::ErrorText(error < 0 ? ENOSPC : error); }
+
 // What one failed run broke of the promise; empty when it kept it.
 std::string Check(const SRun& before, const SRun& whole, const SRun& run, int error, const std::string& written) {
   if (run.after.empty()) return "the statement after it did not run";
@@ -280,7 +284,7 @@
   // A statement that fails without the failure answers as it does.
   if (run.after == whole.after) return {};
   // The line names the path and the reason.
-  const std::wstring reason = platform::ErrorText(error < 0 ? ENOSPC : error);
+  const std::wstring reason = ReasonOf(error);
   if (said.find(platform::FromUtf8(written)) == std::wstring::npos &&
       said.find(L"src.txt") == std::wstring::npos)
     return "answered " + platform::ToUtf8(rc) + " naming no path: " + platform::ToUtf8(said);
@@ -288,6 +292,59 @@
     return "answered " + platform::ToUtf8(rc) + " without the reason: " + platform::ToUtf8(said);
   return {};
 }
+
+// What the program's end said it could not write, a line for each.
+std::wstring SaidAtEnd(const std::vector<CShellEnv::SUnwritten>& unwritten) {
+  std::wstring said;
+  for (const CShellEnv::SUnwritten& u : unwritten) said += u.m_strWhat + L": " + u.m_strProblem + L"\n";
+  return said;
+}
+
+// What a section item finished at its shell's end broke of the promise
+// when a call failed there; empty when it kept it.
+std::string CheckItemEnd(const std::string& old, const SRun& whole, const SRun& run,
+                         const std::vector<CShellEnv::SUnwritten>& unwritten, int error) {
+  if (run.state != whole.state && run.state != old) return "the file holds a mix of the old and the new";
+  // A failure told after the new content went in (the close of the old
+  // file) is told as any other.
+  if (run.state == whole.state && unwritten.empty()) return {};
+  const std::wstring said = SaidAtEnd(unwritten);
+  if (unwritten.size() != 1 || unwritten[0].m_strWhat != L"item s")
+    return "the end did not name the item: " + platform::ToUtf8(said);
+  if (said.find(L"t.ini") == std::wstring::npos || said.find(ReasonOf(error)) == std::wstring::npos)
+    return "the end named no path or reason: " + platform::ToUtf8(said);
+  return {};
+}
+
+// The same of a sound file closed at the program's end, whose header is
+// true or not.
+std::string CheckSoundFileEnd(const std::vector<CShellEnv::SUnwritten>& unwritten, bool bHeaderTrue) {
+  if (unwritten.empty()) return bHeaderTrue ? std::string() : "the header lies and the end says nothing";
+  const std::wstring said = SaidAtEnd(unwritten);
+  if (unwritten.size() != 1 || said.find(L"s.wav") == std::wstring::npos)
+    return "the end did not name the file: " + platform::ToUtf8(said);
+  return {};
+}
+
+// The faults of many failed runs: each kind (the text before the first
+// colon) once, with the first run that shows it and how many do.
+class CFaults {
+ public:
+  // The fault of the run whose n-th call failed with the error of that
+  // name; an empty one is none.
+  void Note(const char* error, int64_t n, const std::string& fault) {
+    if (fault.empty()) return;
+    auto& [first, count] = m_kinds[fault.substr(0, fault.find(':'))];
+    if (count++ == 0) first = std::string(error) + " at call " + std::to_string(n) + ": " + fault;
+  }
+  // Fails the test under way once for each kind.
+  void Report() const {
+    for (const auto& [kind, seen] : m_kinds) ADD_FAILURE() << seen.first << " (" << seen.second << " runs alike)";
+  }
+
+ private:
+  std::map<std::string, std::pair<std::string, int>> m_kinds;
+};
 
 // To look at one fault: ZEQ_WORLD_CASE names the statements (a part of
 // their name).
@@ -321,20 +378,14 @@
       if (!bNoNewFiles && before.state.starts_with("<link>")) {
         EXPECT_TRUE(whole.state.starts_with("<link>") && whole.state != before.state) << whole.state;
       }
-      // Each kind of fault once, with the first run that shows it and how
-      // many do.
-      std::map<std::string, std::pair<std::string, int>> faults;
+      CFaults faults;
       for (const auto& e : kErrors) {
         for (int64_t n = 0; n < whole.nCalls; ++n) {
           const SRun run = world.Run(n, e.error, bNoNewFiles);
-          if (!run.bFailed) continue;
-          if (std::string fault = Check(before, whole, run, e.error, c.written); !fault.empty()) {
-            auto& [first, count] = faults[fault.substr(0, fault.find(':'))];
-            if (count++ == 0) first = std::string(e.name) + " at call " + std::to_string(n) + ": " + fault;
-          }
+          if (run.bFailed) faults.Note(e.name, n, Check(before, whole, run, e.error, c.written));
         }
       }
-      for (const auto& [kind, seen] : faults) ADD_FAILURE() << seen.first << " (" << seen.second << " runs alike)";
+      faults.Report();
     }
   }
 }
@@ -355,7 +406,7 @@
   ASSERT_TRUE(whole.after.starts_with(L"0|")) << platform::ToUtf8(whole.after);
   ASSERT_NE(whole.state.find("[New]"), std::string::npos) << whole.state;
   ASSERT_GT(whole.nCalls, 0);
-  std::map<std::string, std::pair<std::string, int>> faults;
+  CFaults faults;
   for (const auto& e : kErrors) {
     for (int64_t n = 0; n < whole.nCalls; ++n) {
       CWorld world(c, true);
@@ -364,27 +415,10 @@
       const SRun run = world.Run(n, e.error, false);
       const std::vector<CShellEnv::SUnwritten> unwritten = world.End();
       if (!run.bFailed) continue;
-      std::string fault;
-      std::wstring said;
-      for (const CShellEnv::SUnwritten& u : unwritten) said += u.m_strWhat + L": " + u.m_strProblem + L"\n";
-      const std::wstring reason = platform::ErrorText(e.error < 0 ? ENOSPC : e.error);
-      // A failure told after the new content went in (the close of the old
-      // file) is told as any other.
-      if (run.state != whole.state && run.state != old)
-        fault = "the file holds a mix of the old and the new";
-      else if (run.state == whole.state && unwritten.empty())
-        fault = "";
-      else if (unwritten.size() != 1 || unwritten[0].m_strWhat != L"item s")
-        fault = "the end did not name the item: " + platform::ToUtf8(said);
-      else if (said.find(L"t.ini") == std::wstring::npos || said.find(reason) == std::wstring::npos)
-        fault = "the end named no path or reason: " + platform::ToUtf8(said);
-      if (!fault.empty()) {
-        auto& [first, count] = faults[fault.substr(0, fault.find(':'))];
-        if (count++ == 0) first = std::string(e.name) + " at call " + std::to_string(n) + ": " + fault;
-      }
+      faults.Note(e.name, n, CheckItemEnd(old, whole, run, unwritten, e.error));
     }
   }
-  for (const auto& [kind, seen] : faults) ADD_FAILURE() << seen.first << " (" << seen.second << " runs alike)";
+  faults.Report();
 }
 
 // A sound file still loaded at the program's end makes its header true at
@@ -430,29 +464,19 @@
   runToEnd(-1, 0, unwritten, whole, bFailed);
   ASSERT_TRUE(unwritten.empty());
   ASSERT_TRUE(headerTells(whole));
-  std::map<std::string, std::pair<std::string, int>> faults;
+  CFaults faults;
   int nTold = 0;
   for (const auto& e : kErrors) {
     for (int64_t n = 0;; ++n) {
       std::string state;
       runToEnd(n, e.error, unwritten, state, bFailed);
       if (!bFailed) break;
-      std::string fault;
-      std::wstring said;
-      for (const CShellEnv::SUnwritten& u : unwritten) said += u.m_strWhat + L": " + u.m_strProblem + L"\n";
       nTold += unwritten.empty() ? 0 : 1;
-      if (unwritten.empty() && !headerTells(state))
-        fault = "the header lies and the end says nothing";
-      else if (!unwritten.empty() && (unwritten.size() != 1 || said.find(L"s.wav") == std::wstring::npos))
-        fault = "the end did not name the file: " + platform::ToUtf8(said);
-      if (!fault.empty()) {
-        auto& [first, count] = faults[fault.substr(0, fault.find(':'))];
-        if (count++ == 0) first = std::string(e.name) + " at call " + std::to_string(n) + ": " + fault;
-      }
+      faults.Note(e.name, n, CheckSoundFileEnd(unwritten, headerTells(state)));
     }
   }
   EXPECT_GT(nTold, 0) << "no refused call reached the header";
-  for (const auto& [kind, seen] : faults) ADD_FAILURE() << seen.first << " (" << seen.second << " runs alike)";
+  faults.Report();
 }
 
 // A name that truly holds U+FFFD is an ordinary name: every writer makes
